The prose test and the byte-order-mark test each spell out the same loop over the block sizes, with the same checks on the decoded text and the undecodable count. Only the mark test also checks the reported encoding, so a wrong name for a named encoding passes the prose test. Both tests should share one statement of what a clean decoding is, including the reported encoding, and failures should still identify the case and block size.

Both tests walk `BlockSizes`, decode the same `bytes` once for each size, compare the text with `prose.utf8` and expect `undecodable` to be 0. The two copies have already drifted apart. The byte-order-mark test also compares `decoded.encoding` with `m.encoding`, while the prose test ignores that field. The comment explaining why the text is compared through `EXPECT_TRUE` and `==` stands only in the prose test, so a reader of the mark test could take the same form for an oversight and turn it into `EXPECT_EQ`.

I want one function that takes the rule, the bytes, the expected UTF-8 and the expected encoding name, and runs the loop with its three checks. The alternative is a helper that only loops and hands each `Decoded` to a lambda. That would remove the loop but leave the checks written twice, and the checks are the part that has drifted. A function with a fixed set of expectations fits here because both tests ask the same question: does this text come through undamaged, however it is cut?

The shared function makes the prose test stricter, because it now has to state an encoding. The right expectation is the name the rule was given, since `TextDecoding` documents `Encoding()` as the name from the mark, the user or the detector, and the sample encodings are documented as written without a mark. Suppose a rule names `windows-1252` and the decoding reports `cp1252` with the correct text and an `undecodable` of 0. The present prose test passes with that result; with the shared checks it fails on the encoding. The mark test keeps the expectations it has now.

The failure output needs some care, because a failed check now points at a line in the shared function instead of one in the test. Each test therefore keeps its own `SCOPED_TRACE` for the case, and the shared function sets a second one for the block size. Take the UTF-16LE mark under the rule of kind `Named`, read in blocks of 3. Today a failure carries one trace, `UTF-16LE under rule 1, blocks of 3`. Afterwards it carries two, `UTF-16LE under rule 1` and `blocks of 3`, and the first still leads back to the test that made the call. The checks are non-fatal `EXPECT_` macros, so a failure at one block size does not stop the remaining sizes from running.

The comparison has to remain `EXPECT_TRUE` over `==`, since the sample texts are a few KB each and `EXPECT_EQ` would print both in full. Its comment moves along with it and then covers both tests. `BlockSizes` itself does not change, so the one-byte blocks that put an edge inside every multi-byte character still run for every prose and every mark. No separate test is needed for the function, because the two tests that call it exercise each of its checks.

@@ -26,6 +26,20 @@
 // whole the text is one block.
 constexpr std::size_t BlockSizes[] = {1, 2, 3, 4096, std::string_view::npos};
 
+// Decodes `bytes` under `rule` once for each block size: the text must be `utf8` each time, with
+// nothing undecodable, and its encoding must be reported as `encoding`.
+void ExpectTextInAnyBlocks(const Rule& rule, std::string_view bytes, std::string_view utf8, std::string_view encoding)
+{
+    for (const std::size_t blockSize : BlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        const Decoded decoded = DecodeInBlocks(rule, bytes, blockSize);
+        // EXPECT_TRUE over == keeps a failure from printing both texts whole, as EXPECT_EQ would.
+        EXPECT_TRUE(decoded.utf8 == utf8);
+        EXPECT_EQ(decoded.encoding, encoding);
+        EXPECT_EQ(decoded.undecodable, 0U);
+    }
+}
+
 // The rule names the encoding, so a failure here points at the decoding and not at detection. A
 // character lost at a block edge would change the text or raise the undecodable count; one-byte
 // blocks put an edge inside every multi-byte character.
@@ -34,15 +48,8 @@
     for (const encoded::Prose& prose : encoded::SampleProse()) {
         for (const std::string_view encoding : prose.encodings) {
             const std::string bytes = encoded::Encode(prose.utf8, encoding);
-            for (const std::size_t blockSize : BlockSizes) {
-                SCOPED_TRACE(std::string(prose.name) + " in " + std::string(encoding) + ", blocks of " +
-                             std::to_string(blockSize));
-                const Decoded decoded = DecodeInBlocks({Kind::Named, std::string(encoding)}, bytes, blockSize);
-                // EXPECT_TRUE over == keeps a failure from printing both texts whole, as EXPECT_EQ
-                // would.
-                EXPECT_TRUE(decoded.utf8 == prose.utf8);
-                EXPECT_EQ(decoded.undecodable, 0U);
-            }
+            SCOPED_TRACE(std::string(prose.name) + " in " + std::string(encoding));
+            ExpectTextInAnyBlocks({Kind::Named, std::string(encoding)}, bytes, prose.utf8, encoding);
         }
     }
 }
@@ -69,14 +76,8 @@
     for (const auto& m : marks) {
         const std::string bytes = m.mark + encoded::Encode(prose.utf8, m.encoding);
         for (const Rule& rule : rules) {
-            for (const std::size_t blockSize : BlockSizes) {
-                SCOPED_TRACE(std::string(m.encoding) + " under rule " + std::to_string(static_cast<int>(rule.kind)) +
-                             ", blocks of " + std::to_string(blockSize));
-                const Decoded decoded = DecodeInBlocks(rule, bytes, blockSize);
-                EXPECT_TRUE(decoded.utf8 == prose.utf8);
-                EXPECT_EQ(decoded.encoding, m.encoding);
-                EXPECT_EQ(decoded.undecodable, 0U);
-            }
+            SCOPED_TRACE(std::string(m.encoding) + " under rule " + std::to_string(static_cast<int>(rule.kind)));
+            ExpectTextInAnyBlocks(rule, bytes, prose.utf8, m.encoding);
         }
     }
 }
